The start-up time checks run several frames without moving the test clock on between them, and they never confirm that any frame was painted. A silent or single report could therefore pass even though the later frames never happened. The frames should be properly paced, and the checks should fail if one is not attempted.

ReportedWhileRunning promises what is printed while the window runs `frames` frames, but it only calls AppIdle that many times. The saver window is driven at a 32 ms period, and the run uses a clock moved by hand, so all of these calls happen at the same tick. The helper also discards the result of AppIdle and never looks at the host's paint count. Whether a second call at an unchanged tick draws a frame depends on how AppIdle handles pacing, which still has to be checked, and the helper should not rest on it.

This matters because the expectations are about absence. An empty text after a failing frame is meant to show that a lost frame is not reported, but it would look the same if no frame had been attempted. Likewise, one line after three calls is meant to show that later frames stay quiet, but that proves nothing if only the first call painted.

I advance the clock by 32 before each AppIdle call and expect false, which means that a frame was handled and the loop goes on. The helper then checks the number of paint attempts. Comparing `paints` alone with `frames` would be wrong, because a paint that throws uses up one of `failPaints` and does not raise the count. I therefore add the rise in `paints` to the drop in `failPaints`. Doing this in the helper covers every use of it, whereas separate checks in the test could miss one.

With `failPaints` at 1 and one frame, the present lines accept an empty text whether or not a paint was tried. The new lines need 0 painted plus 1 failed to equal 1, and the test also pins `paints` at 0. For the following three frames, a window that painted only the first could satisfy the present lines. The new lines would get 1 where 3 is expected and fail. The count is compared after the capture ends, and the text handed back is still only what was captured.

@@ -256,11 +256,20 @@
   EXPECT_NE(run.host.changes, std::vector<TRect>{whole});
 }
 
-// What the run prints on standard error while the window runs `frames` frames.
+// What the run prints on standard error while the window runs `frames` frames, 32 ms apart.
+// Every frame must get as far as the host's paint: silence says nothing about a frame that was
+// never drawn.
 std::string ReportedWhileRunning(TSaverRun& run, int frames) {
+  const int paintsBefore = run.host.paints;
+  const int failuresBefore = run.host.failPaints;
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < frames; ++i) run.window->AppIdle();
+  for (int i = 0; i < frames; ++i) {
+    run.ticks.Advance(32);
+    EXPECT_FALSE(run.window->AppIdle());
+  }
   std::string text = ::testing::internal::GetCapturedStderr();
+  // A paint either raises the count or uses up one of the failures asked for.
+  EXPECT_EQ((run.host.paints - paintsBefore) + (failuresBefore - run.host.failPaints), frames);
   // CR characters are removed, so line ends compare as "\n" on every platform.
   std::erase(text, '\r');
   return text;
@@ -273,7 +282,9 @@
   run.host.failPaints = 1;
   // The start-up time is reported only once a frame has really reached the window.
   EXPECT_EQ(ReportedWhileRunning(run, 1), "") << "a frame that failed to paint is not on the window";
+  EXPECT_EQ(run.host.paints, 0);
   const std::string line = ReportedWhileRunning(run, 3);
+  EXPECT_EQ(run.host.paints, 3) << "two more frames follow the one that is reported";
   const std::string prefix = "first-frame-ms ";
   ASSERT_GT(line.size(), prefix.size() + 1);
   EXPECT_EQ(line.substr(0, prefix.size()), prefix);
